The tab screen tests build their screens only around the tab view that the base makes itself. A subclass may answer its own widget from tabXibView(), and no test covers that. Please add coverage: the supplied tab view is the one used, its draft page gives way to the defined tabs, and selecting a tab in it places that tab's child once. Otherwise a regression for Designer-built screens would go unnoticed.

Probe lets a test choose the children and the number of tabs, but it offers no way to choose the tab view. X3TabViewController declares tabXibView() as a virtual hook that returns nullptr, and tabView() is documented to use the hook's widget when there is one and to make its own otherwise. With Probe as it stands, each test goes down the second route. A mistake on the first route, such as ignoring the supplied widget or not listening to its selections, would pass unnoticed.

I want to give Probe a pointer, null by default, that its tabXibView() returns. With the null default, the hook answers the same as the base does, so tests that do not set the pointer keep their present behaviour. A separate subclass for a single test would have to repeat the tab definitions and the child handling. X3TabViewXibController is not a substitute either: its declaration only overrides tabViewSizeConfig(), so by itself it still does not supply a widget.

Take a QTabWidget that holds one page labelled "Draft" and is a child of the screen. With the present Probe there is nowhere to hand it over: the screen makes its own tab view, and the widget keeps its single "Draft" page. With the pointer set, screen.tabView() should be that same widget, with a count of 4 and "Browse" as the label of tab 0. The draft page matters because a Designer file often leaves placeholder pages behind, and setTabColumnsDef is documented to replace existing tabs when the definition list is not empty. I also count the QTabWidget children of the screen, because a second tab view made next to the supplied one would be a fault that the pointer comparison alone might miss.

Selection is the other half of the contract. The first child should be in the first page as soon as the screen is loaded, while the second child still has the screen as its parent. Calling setCurrentIndex(1) on the supplied widget itself, and not calling tabViewDidSelectTabViewItem directly, shows that the screen is really connected to it. After going to tab 0 and back to tab 1, the log should hold one "tab index addSubview =1" line, so the child is placed on the first selection and not again. That message text is probably written by the placing code for any tab index, since it is the only part of this test that rests on wording and not on the declared interface.

Ownership needs a little care. The test creates the widget with the screen as its parent, so the screen destroys it and the test has nothing to clean up. The pointer has to be set before view(), because loading the screen is what first asks for the tab view. I leave geometry out, since this test is about which widget is used and whether its selections are heard.

@@ -38,6 +38,9 @@
 public:
     QList<X3CommonViewController *> children;
     int tabs = 4;
+    // The tab view a Designer file would supply; null lets the base make its own.
+    QTabWidget *suppliedTabView = nullptr;
+    QTabWidget *tabXibView() override { return suppliedTabView; }
     XXXTabItemDefineList tabColumnsDef() const override
     {
         const XXXTabItemDefineList all = {tab("Browse", "browse"), tab("Query", "query"),
@@ -139,6 +142,34 @@
     EXPECT_EQ(tabs->count(), 4);
 }
 
+TEST(TabViewController, ASuppliedTabViewIsUsedAndItsSelectionsPlaceTheChildren)
+{
+    Probe screen;
+    auto *supplied = new QTabWidget(&screen);
+    supplied->addTab(new QWidget, "Draft");
+    auto *browse = new Child;
+    auto *query = new Child;
+    screen.suppliedTabView = supplied;
+    screen.children = {browse, query};
+    TestSupport::LogCapture log;
+    screen.view();
+
+    EXPECT_EQ(screen.tabView(), supplied);
+    EXPECT_EQ(screen.findChildren<QTabWidget *>().size(), 1) << "no second tab view is made";
+    // The page the interface came with gives way to one tab per definition.
+    ASSERT_EQ(supplied->count(), 4);
+    EXPECT_EQ(supplied->tabText(0), "Browse");
+    EXPECT_EQ(browse->parentWidget(), supplied->widget(0));
+    EXPECT_EQ(query->parentWidget(), &screen);
+
+    // The screen hears selections made in the supplied tab view and places a child only once.
+    supplied->setCurrentIndex(1);
+    EXPECT_EQ(query->parentWidget(), supplied->widget(1));
+    supplied->setCurrentIndex(0);
+    supplied->setCurrentIndex(1);
+    EXPECT_EQ(log.count("tab index addSubview =1"), 1);
+}
+
 TEST(TabViewController, PaddingsMoveTheTabViewOnlyInTheCodeBuiltScreen)
 {
     X3TabViewController screen;
